The state chunk fuzz target only saves chunks while the restored playlist is still waiting to be applied. Once it has been applied, nothing checks what a host would store, although that is the state most projects are saved in. Any fault in writing the live list would go unnoticed.

Please have the target also save the project after the playlist is applied and open it again over a different, empty project. The editor size, the two parameters, the paths and the playlist settings already compared must all come back. Existing checks and their failure texts must stay.

The target restores the input, saves it into `saved`, restores that, saves into `savedAgain` and compares the playlist text of the two chunks. Both saves happen before `waitForRestore`. The processor's contract says that until the playlist is applied, the chunk written is the restored one. So both chunks probably come from the pending state and not from the entries of the live list. After `waitForRestore` the target compares `after` with `before` in memory and returns without another `getStateInformation`.

That leaves out the ordinary case. A user opens a project, the files are read, the list appears, and the host saves some time later. At that point the chunk has to be written from the published entries, which is a different source from the one the early saves use. A mistake there loses tracks from a project, and the present checks have no way to see it.

Take a chunk with two paths and a gain of 0.25, and suppose that saving the live list dropped the second path. Today `saved` and `savedAgain` both hold two paths, `before` and `after` both have two entries, and the target returns 0. With a save taken after the playlist is applied, restoring that chunk gives one entry against the two in `after`, the size comparison fails, and the process ends with a message about the reopened playlist.

Saving and restoring on top of the same state would not be enough. If the chunk were unreadable and `setStateInformation` ignored it, the processor would keep the two paths and the gain of 0.25, and every comparison would pass. Something different has to be in place first. I considered a second processor for this, but it would share the scratch settings file, and its leftovers from the previous input would make a failure depend on input order. `clearPlaylist` would empty the list but leave the volume, the parameters and the other settings untouched.

The simplest different project is the one a new instance saves. I take that chunk once, right after the processor is constructed and before any input reaches it, and restore it ahead of the chunk under test. This resets the size, the parameters and the playlist settings through the same public function a host uses. A new instance should have no entries, so I also check that the captured playlist is empty at that point. Without this check the reopening could become meaningless without anyone noticing. The engine promises that a captured state is the restored one until the playlist is shown, so the check does not need to wait.

I deliberately do not wait between the two restores. The chunk under test then replaces a restore with different content that may still be in progress, while the existing second restore replaces one with the same values. `waitForRestore` is documented to wait for the last restored playlist, so once it returns, the list must be the one from the saved project. If the empty one won instead, the two-path example would show zero entries against two.

The comparison has to stay within what the program guarantees. Points may differ where data.xml knows a file, and the first application may itself have stored points there, so I compare neither points nor the whole playlist text in the new round. The fields already compared are safe to require: entry count, current index, volume, looping, quality, host following and each path. `after` equals `before` in all of these, and `before` is itself what a restored chunk produced, so writing and reading them once more should give the same values. The four numbers from `stateOf` must equal `restored` for the same reason, and I check them after the wait, so that applying the playlist is covered too.

The field comparison is now needed twice, so I move it into one helper that takes the two failure texts. The first call passes the current texts unchanged, so a finding in the existing step reads as it does today, and the second call uses its own wording to show which step broke. A small helper that returns the saved chunk serves the new-instance chunk and all later saves. `RestoredState` and `playlistTextOf` need no change.

The existing corpus should exercise all this without new files, because every input goes through the extra round. An input with an empty playlist still checks the size and the parameters against those in `restored`. One with several missing files and settings away from their defaults is the most useful seed, since paths and values both have to come back. The cost is two more restores per input, one of them of an empty list, which is acceptable for covering the save that hosts make most.

@@ -33,6 +33,28 @@
     return xml->getChildElement(0)->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+// What the host stores when it saves the project now.
+juce::MemoryBlock savedChunkOf(ReelboxProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation(chunk);
+    return chunk;
+}
+
+// Everything compared here must survive a restore; the points are left out, since data.xml may
+// know better ones.
+void requireSamePlaylist(const PlaylistState& expected, const PlaylistState& actual,
+                         const char* settingsDiffer, const char* pathDiffers)
+{
+    if (actual.entries.size() != expected.entries.size() || actual.current != expected.current ||
+        actual.volume != expected.volume || actual.looping != expected.looping ||
+        actual.quality != expected.quality || actual.followHost != expected.followHost)
+        fuzzsandbox::fail(settingsDiffer);
+    for (size_t i = 0; i < actual.entries.size(); ++i)
+        if (actual.entries[i].path != expected.entries[i].path)
+            fuzzsandbox::fail(pathDiffers);
+}
+
 RestoredState stateOf(ReelboxProcessor& processor)
 {
     return {processor.uiWidth, processor.uiHeight,
@@ -46,6 +68,8 @@
 {
     fuzzsandbox::folder();
     static auto* processor = new ReelboxProcessor();
+    // Another project to open in between: a new instance's, saved before any input is restored.
+    static const auto newProject = savedChunkOf(*processor);
     if (size > INT_MAX)
         return 0;
 
@@ -55,13 +79,11 @@
     // Whatever was restored, saving and restoring it again must change nothing: neither the values
     // nor the playlist's part of the chunk, which before the playlist is applied is written from the
     // restored one.
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
+    const auto saved = savedChunkOf(*processor);
     processor->setStateInformation(saved.getData(), (int)saved.getSize());
     if (!(stateOf(*processor) == restored))
         fuzzsandbox::fail("a restored state does not survive a save and a restore");
-    juce::MemoryBlock savedAgain;
-    processor->getStateInformation(savedAgain);
+    const auto savedAgain = savedChunkOf(*processor);
     if (playlistTextOf(savedAgain) != playlistTextOf(saved))
         fuzzsandbox::fail("a restored playlist is not saved back as it was restored");
 
@@ -71,12 +93,22 @@
     if (!processor->getEngine().waitForRestore(60000))
         fuzzsandbox::fail("a restored playlist was not applied");
     const auto after = processor->getEngine().capturePlaylistState();
-    if (after.entries.size() != before.entries.size() || after.current != before.current ||
-        after.volume != before.volume || after.looping != before.looping || after.quality != before.quality ||
-        after.followHost != before.followHost)
-        fuzzsandbox::fail("the applied playlist is not the restored one");
-    for (size_t i = 0; i < after.entries.size(); ++i)
-        if (after.entries[i].path != before.entries[i].path)
-            fuzzsandbox::fail("the applied playlist changed a path");
+    requireSamePlaylist(before, after, "the applied playlist is not the restored one",
+                        "the applied playlist changed a path");
+
+    // Saved now, the chunk is written from the applied playlist. Opened after another project (so
+    // that a chunk that restores nothing is noticed), it must bring everything back.
+    const auto savedApplied = savedChunkOf(*processor);
+    processor->setStateInformation(newProject.getData(), (int)newProject.getSize());
+    if (!processor->getEngine().capturePlaylistState().entries.empty())
+        fuzzsandbox::fail("a new project does not empty the playlist");
+    processor->setStateInformation(savedApplied.getData(), (int)savedApplied.getSize());
+    if (!processor->getEngine().waitForRestore(60000))
+        fuzzsandbox::fail("a reopened playlist was not applied");
+    if (!(stateOf(*processor) == restored))
+        fuzzsandbox::fail("a reopened project does not bring its state back");
+    requireSamePlaylist(after, processor->getEngine().capturePlaylistState(),
+                        "the reopened playlist is not the saved one",
+                        "the reopened playlist changed a path");
     return 0;
 }
